The updater can leave release archives behind in its work folder. If the user quits during a download, the part that has arrived stays on disk. The same happens when the program is killed. Once the feed names a newer version, nothing deletes the old file, and it may hold up to 256 MiB. Quitting during a download should remove that download's archive. A check that begins should first clear archives last written more than a day ago and log each removal. Younger archives, other files and the outcome of the check itself should stay as they are.

An archive in the work folder is useful only between the start of its download and the end of its installation. The present code handles one early ending, a download that reports a failure: `downloadFailed` then removes the file at `archivePath` for that version. According to its header, the installer removes the archive whatever comes of the installation. What remains are the endings where nobody reports anything, because the updater or the whole process goes away first.

Quitting is the ordinary case. The destructor joins the installation thread and does nothing else. A `ReleaseDownload` is documented to live as long as its fetch, so it is destroyed together with the fetch. The handler that `download` connects runs on `finished`, and an object that is merely destroyed has no reason to emit that signal. `downloadFailed` is therefore never reached, and the partial file stays.

A kill or a power loss is the second case, and no destructor can help there. The file name contains the version, so a later download of the same version goes to the same path and probably overwrites the remains. As soon as the feed moves on, the path is different. From then on no code in `download` or `downloadFailed` mentions the old file again.

Take an archive of version 2.4.0 that is cut off by a kill, with 2.5.0 in the feed two days later. Today the next check downloads to `Tessora-update-2.5.0.tar`, and `Tessora-update-2.4.0.tar` stays beside it for good. With the change, that check finds the 2.4.0 file last written two days ago, removes it, logs its path, and only then goes on to the feed. The 2.5.0 download itself runs as before.

For quitting, I tie the removal to the download object. `download` connects the object's `destroyed` signal to a handler that discards the archive. `QObject` emits `destroyed` from its own destructor, after the members of the derived class are gone. `ReleaseDownload` holds its `QFile` as a member, so the file is already closed when the removal happens. The handler captures just the path and not `this`, because it may run while the updater is being destroyed.

That connection must not outlive a download that has finished. The fetch is probably deleted a little later from the event loop, and the download goes with it, at a time when the installer may still be reading the archive. So the `finished` handler first disconnects the `destroyed` handler, for a success and for a failure alike. After that the archive belongs to `downloadFailed` or to the installer, as it does today.

I considered calling `abandon` on the fetch in the destructor, since that already leads to a reported failure. However, `fetching_` may also be the feed's fetch. Abandoning that one would probably run the path for a failed feed, which for a manual check would open a modal alert while the program is closing. Deleting the fetch is silent. `fetching_` is a `QPointer`, so it is null once the fetch is gone, and deleting null does nothing.

The deletion goes into the destructor body, although the fetch would be destroyed later anyway if it is a child of the updater, as it probably is. In the body every member still exists, including the network manager that the fetch works with. I put it before the join, so that a transfer does not linger while an installation finishes. If an installation is running, its download has already finished and its `destroyed` handler is disconnected, so the deletion cannot take the archive away from the installer.

For a kill, something has to look into the folder later. I do this in `check`, right after `isWorking_` is set. At that point this updater has no download or installation of its own under way, because a second check is turned away one line earlier. `start` would be the other candidate, but it runs once per launch. A program relaunched ten minutes after a kill would find a file that is still too young, and would not look again until the next launch. Checks recur every six hours, so the file goes once it is old enough.

The age limit exists for a second running copy that uses the same work folder. Its archive looks exactly like a leftover, and removing it would break that copy's update. A check has 600 seconds by default for its downloads, and the installation follows directly, so 24 hours is far beyond anything still in use. The comparison is strict: a file last written 25 hours ago goes, and one written 2 hours ago stays. A file whose time lies in the future also stays until the clock has passed it by a day.

To recognise an archive I do not want to repeat the file name in the updater. `archivePath` with an empty version should give `Tessora-update-.tar`, whose stem is the common prefix and whose extension is the common ending. `Tessora-update-2.4.0.tar` matches both, while `notes.tar` and `Tessora-update-2.4.0.txt` do not. This relies on `archivePath` accepting an empty version, which its documented format suggests but which I still have to check. Directories are skipped, so no folder is taken for an archive.

The search must never disturb the check. It uses the overloads that take an error code, so a work folder that does not exist yet simply yields no entries. An entry whose type or time cannot be read is passed over. I collect the paths first and remove them after the iteration, so that the folder does not change while it is being read. A file that cannot be removed is left for the next check and does not count as a failure.

`downloadFailed` already removes a file while ignoring the error, and the two new places need exactly the same. I move that into one small function, which also tells whether a file was really there, so that the log names only real removals. The order in `downloadFailed` stays as it is: the archive goes first, then `finishCheck`, then the error in the log. Signatures and alert texts do not change.

A test for quitting can let a local server send part of an archive, destroy the updater, and expect the work folder to hold no archive. A second test can put two archives of other versions into the folder, set the write time of one to two days ago, start a check, and expect that just the old one is gone. An old file with an unrelated name belongs in the same test and must survive. An installation that succeeds after a complete download should be pinned too, because it would fail if the `destroyed` handler stayed connected.

@@ -4,6 +4,9 @@
  * installInBackground. isWorking_ is set when a check begins and keeps a second one out until
  * finishCheck clears it, which the three failure methods and the up-to-date case bring about.
  * After a successful installation it stays set, and the program is relaunched.
+ * An archive is not meant to outlast its update: a download that fails or is cut off by quitting
+ * takes its file along, and a check begins by removing old archives that a killed program left in
+ * the work folder.
  */
 #include "app/TessoraUpdater.h"
 
@@ -13,18 +16,71 @@
 #include "update/ReleaseInstaller.h"
 #include "update/ReleaseVersion.h"
 
+#include <chrono>
 #include <system_error>
+#include <vector>
 
 namespace tessora {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Far longer than a download and its installation take, so that an archive which another running
+// copy of the program still works on is not mistaken for a leftover.
+constexpr std::chrono::hours leftoverAge{24};
+
+// True if there was a file and it is gone now. The error code keeps remove from throwing, so the
+// caller goes on either way.
+bool discardArchive(const fs::path& archive) {
+    std::error_code ignored;
+    return fs::remove(archive, ignored);
+}
+
+// The installer alone decides how archives are named: the path for an empty version holds just
+// what the names of all versions have in common.
+bool isArchive(const fs::path& file) {
+    const fs::path common = ReleaseInstaller::archivePath({}, {});
+    return file.extension() == common.extension() && file.stem().string().starts_with(common.stem().string());
+}
+
+// The archives in the folder that no update can be using any more. Whatever cannot be read is
+// passed over; the next check looks again.
+std::vector<fs::path> leftoverArchives(const fs::path& folder) {
+    const auto oldestInUse = fs::file_time_type::clock::now() - leftoverAge;
+    std::vector<fs::path> leftovers;
+    std::error_code error;
+    // A folder that does not exist yet sets the error and yields no entries.
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        std::error_code unreadable;
+        if (!entry->is_regular_file(unreadable) || !isArchive(entry->path())) continue;
+        const auto written = entry->last_write_time(unreadable);
+        if (!unreadable && written < oldestInUse) leftovers.push_back(entry->path());
+    }
+    return leftovers;
+}
+
+// Quitting removes an unfinished archive itself. This is for a program that was killed, or a
+// machine that lost its power, before it could.
+void removeLeftoverArchives(const fs::path& folder) {
+    for (const auto& archive : leftoverArchives(folder)) {
+        if (discardArchive(archive)) logger().info("updater: removed the leftover archive {}", archive.string());
+    }
+}
+
+}  // namespace
 
 TessoraUpdater::TessoraUpdater(Settings settings, Collaborators collaborators)
     : settings_(std::move(settings)), c_(std::move(collaborators)) {}
 
 // An installation under way finishes first: stopping it halfway is what the swap in one
-// rename is there to survive, not something to do on purpose.
+// rename is there to survive, not something to do on purpose. A download under way is dropped,
+// and its archive with it.
 TessoraUpdater::~TessoraUpdater() {
+    // Deleted here, while the network manager and the other members still exist. Abandoning the
+    // fetch instead would report a failure, which may show an alert while the program is closing.
+    // During an installation the download has finished and no longer removes the archive.
+    delete fetching_.data();
     // The thread uses this object's settings and posts to it, so it must end before the members
     // go. Destroying a joinable std::thread would also end the program.
     if (installation_.joinable()) installation_.join();
@@ -62,6 +118,9 @@
     // A request made during a check is dropped, a manual one included, and shows no alert.
     if (isWorking_) return;
     isWorking_ = true;
+    // This updater has no archive of its own in use now: the test above keeps a check from
+    // beginning during a download or an installation.
+    removeLeftoverArchives(settings_.workFolder);
     // Set before the first early return and not renewed for the archive: the time the feed takes
     // is taken from what the archive may use.
     deadline_ = c_.queue.runAfter(settings_.limits.checkSeconds, [this] { giveUp(); });
@@ -152,11 +211,19 @@
                                           QString::fromStdString(error.message())));
         return;
     }
-    auto* download = new ReleaseDownload(fetch(url, UpdateRequest::archiveTimeout, settings_.limits.archiveBytes),
-                                         ReleaseInstaller::archivePath(settings_.workFolder, manifest.version));
+    const fs::path archive = ReleaseInstaller::archivePath(settings_.workFolder, manifest.version);
+    auto* download =
+        new ReleaseDownload(fetch(url, UpdateRequest::archiveTimeout, settings_.limits.archiveBytes), archive);
+    // A download destroyed before it has finished reports nothing, so the part that has arrived is
+    // removed here. The file is closed by then, as a member of the download. The handler captures
+    // the path and not this, because it runs while the updater is being destroyed.
+    const auto cutOff = connect(download, &QObject::destroyed, download, [archive] { discardArchive(archive); });
     // The manifest is copied into the handler. The reference leads back to a local of
     // manifestArrived, which is gone when the download finishes.
-    connect(download, &ReleaseDownload::finished, this, [this, manifest](const std::optional<QString>& failure) {
+    connect(download, &ReleaseDownload::finished, this, [this, manifest, cutOff](const std::optional<QString>& failure) {
+        // From here on downloadFailed or the installer removes the archive. The finished download
+        // is destroyed while the installer may still be reading the file.
+        disconnect(cutOff);
         if (failure)
             downloadFailed(manifest, *failure);
         else
@@ -165,10 +232,8 @@
 }
 
 void TessoraUpdater::downloadFailed(const ReleaseManifest& manifest, const QString& reason) {
-    std::error_code ignored;
-    // There may be no file yet, as when the address was refused. The error code keeps remove from
-    // throwing, so finishCheck below is still reached.
-    fs::remove(ReleaseInstaller::archivePath(settings_.workFolder, manifest.version), ignored);
+    // There may be no file yet, as when the address was refused.
+    discardArchive(ReleaseInstaller::archivePath(settings_.workFolder, manifest.version));
     finishCheck();
     logger().error("updater: release download failed ({})", reason.toStdString());
 }
